The placeholder resolution tests mostly pin the simplest form of each rule. No case has a call whose argument is itself an unresolved call, a call that must choose between overloads or convert its argument, a name declared in two nested scopes, or a second assignment to a local typed by its first one. A patch step that got any of these wrong could go unnoticed. Please cover these cases by running the patched functions. The steps that mark a function unresolved are also repeated by hand in several tests; state them once. Existing checks must stay as they are.

The call test that ends just above the "nowhere" case finishes with the value 15, the result of one call of `later` on a constant. That is the easy form of the rule: one function of the name, one argument, and an argument whose type is known from the start. If the resolver picked any function of the right name, or never looked at a placeholder inside another placeholder, that check would still pass. The interesting decisions are the ones a single candidate never forces.

The declarations in `ASTNode.h` promise more than that. `ASTCall::resolve` is described as taking the best of the functions that the name names in the placeholder's scopes, the scopes are kept innermost first, and `resolve` runs after the arguments are patched. `ASTAssign` converts the right side to the left side's type, and a local typed by its first assignment takes the right side's type. Each of these is a rule I can pin with a small function body and a number.

I start with nesting. The outer call of `later` has an inner call of `later` as its only argument, and the native is declared after both are built. The inner call turns 5 into 15 and the outer one turns 15 into 45. The existing case stops at 15, so 45 is evidence that both placeholders were replaced and that the outer one saw an int argument. If the inner one stayed a placeholder, there would be no type to match and the patch should fail.

For overloads I declare `pickLater` twice, first taking a double and returning 1, then taking an int and returning 2. The call passes the int constant 5. Declaring the double version first is deliberate: a resolver that takes the first function of the name would return 1, because an int can be converted to a double. Only a choice by fit gives 2. The two bodies ignore their argument, so the result says nothing except which function was chosen.

Conversion gets its own function, `halveLater`, which takes only a double and is called with the int constant 8. Its body reads the argument with `evalAs<double>`, so the node standing there must really produce a double. With the conversion in place the result is 4. Without it, the native would run an int node function under the wrong return type, and no meaningful number could be expected. The two calls are bodies of separate functions, so a wrong result points directly at one of the two rules.

Next are the scopes. I add a namespace to the global module and declare an int `g` in both, at address 0 in the module and at address 1 in the namespace. One reference carries the chain of namespace then module, and the other carries the module alone. The first function stores 8 and the second stores 9, and I compare both global slots. Slot 1 must hold 8 and slot 0 must hold 9.

Using both chains in one test matters. A reference that always went to the module would put 8 and then 9 into slot 0 and leave slot 1 untouched. A reference that searched the namespace regardless of its own chain would put both values into slot 1. Checking only one of the two functions would let one of these mistakes through. Two global slots are needed before either function runs, so the test resizes `process->globals` to 2.

The assignment case is the one I care about most. The local `v` is declared with the unresolved type, then receives the double 2.5 and after that the int 3. The first assignment must fix the type as double, and the second must convert 3 instead of changing the type of the variable again. I check `storageClass()` for the first half and a computed value for the second half.

Reading the local back needs some care. The read is an `ASTStackReference` with the value wanted, passed to a native that takes a double and returns twice the value as an int. That gives 6 for a stored 3.0. If the second store were lost, the result would be 5, from 2.5. So a lost store and a working one differ, which is why I chose 2.5 and not a value that collides with the expected answer.

I considered making that read the last statement of the sequence and having the function return a double. The tree builder picks the node function of some structural nodes when the node is built, and a sequence probably chooses by the type of its last statement, which would still be unknown then. Ending in a call of a native that returns int avoids relying on that. It also keeps the test about assignments and not about how blocks are patched.

The other part is the repeated marking. `waiting` pushes the function's scope, calls `markCurrentFunctionUnresolved` and pops it, and the same three calls stand in the cast test and in the test that stores into a double global. The cast test even explains that it does this by hand because `waiting` makes int functions. I move the three calls, with the comment on why the order matters, into a fixture helper that takes any function.

An alternative is to give `waiting` a return type parameter. It would need either a new argument in front of the body or one after the slot count, and calls would then have to spell out arguments that mostly take the same value. The tests that build a function of another type already read clearly with `builder.defined` and `setBody`; only the marking is noise. A helper for just that step leaves every existing call of `waiting` unchanged.

The test that declares a local still opens its scope by hand, and so does my new one. There the frame and the variable have to be created while the function is current, so pushing the scope does more than mark it, and the helper would not fit. The comment in the cast test has to change, since the steps are no longer done by hand there. Its remaining point, that the function returns double, stays true.

All the new cases expect success, so each one compares the error stream with the empty text before running anything. That way a message that was reported without an exception shows first, before any puzzling number. I leave the expected texts of the failing cases alone, and I only assert results that follow from the declared rules and the constants in the tests. What should still be confirmed by running the suite is that the builder accepts two natives of one name, which it probably does, as it has a lookup by argument types.

@@ -43,12 +43,17 @@
     {
         Function* f = builder.defined(functionName, context->intType, 0, slots);
         f->setBody(body);
+        markUnresolved(f);
+        return f;
+    }
+    // Puts a function of any type, its body already set, on the assembler's list.
+    void markUnresolved(Function* f)
+    {
         // Marking works on the function whose scope is current, so f has to be pushed before the
         // mark and popped after it.
         assembler.pushScope(f, true);
         assembler.markCurrentFunctionUnresolved();
         assembler.popScope();
-        return f;
     }
 
     std::ostringstream errors;
@@ -76,6 +81,46 @@
     EXPECT_EQ(value(builder.call(f)), 15);
 }
 
+TEST_F(ResolveRulesTest, ACallAmongTheArgumentsOfACallIsResolvedToo)
+{
+    // The inner call has no type until it is patched, so the outer one can only be matched after
+    // it: 5 becomes 15, and 15 becomes 45.
+    auto* inner = new ASTCall(context->placeholder<UnresolvedCall>(), name("later"), {builder.constant(5)}, at(1, 7),
+                              global);
+    auto* outer = new ASTCall(context->placeholder<UnresolvedCall>(), name("later"), {inner}, at(1, 1), global);
+    Function* f = waiting("caller", outer);
+    const Type* i = context->intType;
+    builder.native("later", nodeFunc<int>([](const Node& node, Thread& thread) {
+                       return node.arg(0)->evalAs<int>(thread) * 3;
+                   }),
+                   i, {i});
+    assembler.patchUnresolved();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(value(builder.call(f)), 45);
+}
+
+TEST_F(ResolveRulesTest, ACallTakesTheBestFunctionAndConvertsItsArgument)
+{
+    Function* chooses = waiting("chooses", new ASTCall(context->placeholder<UnresolvedCall>(), name("pickLater"),
+                                                       {builder.constant(5)}, at(1, 1), global));
+    Function* converts = waiting("converts", new ASTCall(context->placeholder<UnresolvedCall>(), name("halveLater"),
+                                                         {builder.constant(8)}, at(2, 1), global));
+    const Type* i = context->intType;
+    const Type* d = context->doubleType;
+    // The double version would accept the int as well and is declared first, so only a choice by
+    // fit gives 2.
+    builder.native("pickLater", nodeFunc<int>([](const Node&, Thread&) { return 1; }), i, {d});
+    builder.native("pickLater", nodeFunc<int>([](const Node&, Thread&) { return 2; }), i, {i});
+    builder.native("halveLater", nodeFunc<int>([](const Node& node, Thread& thread) {
+                       return int(node.arg(0)->evalAs<double>(thread) / 2);
+                   }),
+                   i, {d});
+    assembler.patchUnresolved();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(value(builder.call(chooses)), 2);
+    EXPECT_EQ(value(builder.call(converts)), 4);
+}
+
 TEST_F(ResolveRulesTest, ACallOfANameNeverDeclaredIsReportedAndThrown)
 {
     waiting("caller", new ASTCall(context->placeholder<UnresolvedCall>(), name("nowhere"), {}, at(3, 4), global));
@@ -105,17 +150,35 @@
     EXPECT_EQ(errors.str(), "r.qz, line 2, char 2: Unresolved reference to \"h\"\n");
 }
 
+TEST_F(ResolveRulesTest, AReferenceTakesTheInnermostOfItsScopes)
+{
+    // Both scopes hold a "g": the module's has address 0, the namespace's address 1.
+    auto* inner = new Namespace(context, "inner_scope");
+    context->globalModule()->addSymbol(inner);
+    process->globals.resize(2);
+    context->globalModule()->addSymbol(new GlobalVariable(context, "g", context->intType, 0, 3, nullptr));
+    inner->addSymbol(new GlobalVariable(context, "g", context->intType, 1, 3, nullptr));
+    const ASTNode::ScopeChain nested{inner, context->globalModule()};
+    auto* near = new ASTReference(context->placeholder<UnresolvedReference>(), name("g"), {}, at(1, 1), nested);
+    auto* far = new ASTReference(context->placeholder<UnresolvedReference>(), name("g"), {}, at(2, 1), global);
+    Function* inside = waiting("inside", builder.call(builder.assign, {near, builder.constant(8)}));
+    Function* outside = waiting("outside", builder.call(builder.assign, {far, builder.constant(9)}));
+    assembler.patchUnresolved();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(value(builder.call(inside)), 8);
+    EXPECT_EQ(value(builder.call(outside)), 9);
+    EXPECT_EQ(process->globals[1]._int, 8);
+    EXPECT_EQ(process->globals[0]._int, 9);
+}
+
 TEST_F(ResolveRulesTest, ACastFindsItsTypeOrFails)
 {
     auto* toDouble = new ASTCast(context->placeholder<UnresolvedCast>(), name("double"), {builder.constant(2)},
                                  at(1, 1), global);
-    // waiting() makes int functions; this one returns double, so the same push, mark and pop are
-    // done by hand.
+    // waiting() makes int functions; this one returns double.
     Function* f = builder.defined("widen", context->doubleType, 0, 0);
     f->setBody(toDouble);
-    assembler.pushScope(f, true);
-    assembler.markCurrentFunctionUnresolved();
-    assembler.popScope();
+    markUnresolved(f);
     assembler.patchUnresolved();
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(result(builder.call(f))._double, 2.0);
@@ -156,6 +219,32 @@
     EXPECT_EQ(value(builder.call(f)), 42);
 }
 
+TEST_F(ResolveRulesTest, ALaterAssignmentIsConvertedToTheTypeOfTheFirst)
+{
+    Function* twice = builder.native("twice", nodeFunc<int>([](const Node& node, Thread& thread) {
+                                         return int(node.arg(0)->evalAs<double>(thread) * 2);
+                                     }),
+                                     context->intType, {context->doubleType});
+    Function* f = builder.defined("typed", context->intType, 0, 1);
+    assembler.pushScope(f, true);
+    assembler.newStackFrame();
+    StackVariable* local = assembler.declareStackVariable(context->unresolvedType(), name("v"), 11);
+    auto* first = new ASTAssign(assembler, context->placeholder<UnresolvedAssignment>(),
+                                assembler.referenceVariable(local), builder.constantOf(context->doubleType, 2.5));
+    auto* second = new ASTAssign(assembler, context->placeholder<UnresolvedAssignment>(),
+                                 assembler.referenceVariable(local), builder.constant(3));
+    assembler.endStackFrame();
+    assembler.popScope();
+    // The value of the local is wanted here, not a reference to it. Twice 3.0 is 6, while a lost
+    // second store would leave 2.5 and give 5.
+    auto* read = new ASTStackReference(context->placeholder<UnresolvedStackReference>(), local, true, at(3, 1), global);
+    f->setBody(builder.call(builder.sequence, {first, second, builder.call(twice, {read})}));
+    assembler.patchUnresolved();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(local->storageClass(), context->doubleType);
+    EXPECT_EQ(value(builder.call(f)), 6);
+}
+
 TEST_F(ResolveRulesTest, AnAssignmentOfAnotherTypeIsConvertedOrReported)
 {
     process->globals.resize(1);
@@ -167,9 +256,7 @@
     // The int 3 must be converted before it is stored in the double variable. The sequence ends in
     // noOp because the function returns void.
     f->setBody(builder.call(builder.sequence, {assign, builder.call(context->noOp)}));
-    assembler.pushScope(f, true);
-    assembler.markCurrentFunctionUnresolved();
-    assembler.popScope();
+    markUnresolved(f);
     assembler.patchUnresolved();
     EXPECT_EQ(errors.str(), "");
     // Run for its effect only; the result is read from the global slot below.
